When a child program cannot be started, the error should say what actually went wrong. Today any failure while the child is being set up reads as a failed exec of the program, so a missing working directory or a refused resource limit looks like a missing or forbidden executable. Failures to create the pipes or open /dev/null lose their reason as well.

Name the failed operation, what it was applied to and the system's reason, along with the program. A program that itself cannot be executed should keep its present message, and successful starts should behave as they do now.

Spawn has several things to do between the fork and the exec: put the pipes on the standard descriptors, change directory, set resource limits, close descriptors and finally execute the program. The child keeps one boolean, `ok`, for the outcome of these steps. When it turns false, the child skips the remaining steps, writes errno to the `failure` pipe and exits with 127. The parent reads one int and, if it arrives whole, builds the message with `core::SystemMessage("exec", command.executable, code)`.

So the errno is right, but the operation and the path beside it are fixed. Whatever failed, the message claims that the exec failed and names the executable. The information that would correct this exists only in the child, at the moment `ok` becomes false, and it is dropped there.

Take a command with `executable` "bash" and `cwd` "/nowhere", where that directory does not exist. `chdir` fails with ENOENT, `ok` becomes false, and the int 2 goes through the pipe. The parent reports "exec bash: no such file or directory". Anyone reading that looks for a missing bash, which is installed and was never tried. With the new lines the child sends the directory step together with the 2, and the parent reports "cannot start bash: chdir /nowhere: no such file or directory".

Limits mislead in the same way. If the second entry of `limits` asks for an RLIMIT_NOFILE above the hard limit and the test runs unprivileged, `setrlimit` fails with EPERM. Today that comes out as "exec bash: operation not permitted", which looks like a missing execute permission. With a requested value of 4194304 it becomes "cannot start bash: setrlimit RLIMIT_NOFILE to 4194304: operation not permitted", which names both the limit and the value to change.

The failures in the parent are just as mute. `MakePipe` produces an error that holds its errno text, but Spawn replaces it with "cannot make pipes for " and the executable, so running out of descriptors is not recognisable. The `open` of /dev/null is not checked at all. If it fails, `null_in` stays at -1, the child's `dup2` fails with EBADF, and the result is "exec" with a bad descriptor, which is two steps away from the cause.

The child could format the message itself and send text, but that is not safe. After a fork in a process that may have threads, only async-signal-safe calls are allowed, and building strings allocates. So the child should send plain numbers, and the parent, which still has the whole `Command`, should turn them into words. A `Failure` with the step, the errno and one more int is enough, because everything else can be looked up in `command`.

That third int is needed for two steps. For the standard streams it is the descriptor that `dup2` was to fill, and for limits it is the index in `command.limits`. An index is better than the resource number, because the same resource may appear twice with different values, and the message should quote the value that was refused. The directory and the exec need nothing extra, so they send 0.

The record has to arrive whole, since the parent takes a short read for no failure at all. Three ints are far below PIPE_BUF, so a single write to the pipe is atomic, and with an int-based enum there is no padding to send uninitialised. The parent keeps its check on the exact size, and reading the end of the pipe still means that the exec went through.

Instead of `ok`, I want a helper that writes the record and calls `_exit`. Marked `[[noreturn]]`, it lets each step state its own failure in one line, and no later step needs a guard. It also settles errno: the helper copies it into the record before calling `write`, so it still belongs to the step that failed. The exit status 127 stays.

The order of the steps must not move. Descriptors are closed after the `dup2` calls so that a command can start without one of its standard streams. The directory is changed before the exec so that a relative executable path is resolved from there. I keep both, and I keep ignoring the result of `close`, as the present lines do: closing a descriptor that is not open leaves things as the caller wanted them.

The exec message itself stays exactly "exec", the executable and the reason. A missing executable is the failure the present text describes correctly, and tests may well compare against it. The other steps get the prefix "cannot start " with the executable, because "chdir /nowhere" alone does not tell which of several programs was meant. For the pipes, `core::Error::Wrap` keeps the current text as the beginning and appends the cause, so a check for that beginning still holds.

For limits, a bare resource number would send the reader to a system header. The commonly used RLIMIT names are therefore spelled out, and any other resource appears as its number. /dev/null gets its check right after the `open` in the parent, where errno is still that of the `open`. Returning there is also cheaper, since no child has been forked yet and there is nothing to reap.

Callers need no change to compile, because Run and Background still hand on a `core::Result` with an error in it. The MySQL server helper, for example, starts and stops its server through Run, and if such a start fails during setup its error probably becomes more useful without any work there. What still has to be checked is whether any test compares the old "exec" text for a missing directory or a refused limit, since that text changes on purpose.

A test should pin down at least three outcomes. A missing `cwd` must give an error that names `chdir` and that directory, even though the executable exists. A missing executable must still give the plain "exec" text. A command with two limits, where only the second is refused, must name the second one, which proves that the index is sent correctly. A test for the refused limit has to skip when it runs as root, because root may raise a hard limit.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs and collects what they print. Run and Background both go through Spawn,
- * which forks, sets up the child and returns once the exec has succeeded or failed. Run then feeds
+ * which forks, sets up the child and returns once the exec has succeeded or some step up to it has
+ * failed, in which case the error names that step and what it was applied to. Run then feeds
  * the input and reads both outputs in one poll loop before it waits for the child. Background
  * keeps only the process id and the output pipe, hands out lines on request and ends the child in
  * Stop. A process id or descriptor of -1 marks one already given up.
@@ -37,6 +38,17 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return core::Fail(core::SystemMessage("pipe", "", errno));
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// The steps of a child between the fork and the program, each of which can fail on its own.
+enum class Step : int { kStream, kDirectory, kLimit, kExec };
+
+// What a child sends its parent when a step fails. It holds only ints, so it has no padding, and it
+// is far smaller than PIPE_BUF, so the one write arrives whole.
+struct Failure {
+  Step step;
+  int code;  // errno as the step left it
+  int item;  // kStream: the standard descriptor; kLimit: the index in Command::limits; else 0
+};
 
 // The test's environment with `changes` applied, as "NAME=value" strings.
 std::vector<std::string> Environment(const Command& command) {
@@ -68,6 +80,50 @@
   return out;
 }
 
+// Tells the parent that `step` failed and ends the child. Runs between the fork and the exec, so it
+// makes only async-signal-safe calls; errno is copied before any of them can change it.
+[[noreturn]] void GiveUp(const Fd& report, Step step, int item = 0) {
+  const Failure failure{step, errno, item};
+  (void)!::write(report.get(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// A resource as a test writes it in Command::limits; the rarer ones appear by number.
+std::string LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource " + std::to_string(resource);
+  }
+}
+
+// The parent's text for a failure its child sent: the failed call, what it was applied to and the
+// reason. Only a failed exec is told without the prefix, as it names the program itself.
+std::string Describe(const Command& command, const Failure& failure) {
+  const std::string start = "cannot start " + command.executable + ": ";
+  switch (failure.step) {
+    case Step::kStream: {
+      static constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+      return start + core::SystemMessage("dup2", kStreams[failure.item], failure.code);
+    }
+    case Step::kDirectory:
+      return start + core::SystemMessage("chdir", command.cwd, failure.code);
+    case Step::kLimit: {
+      const auto& [resource, value] = command.limits[static_cast<std::size_t>(failure.item)];
+      const std::string wanted = LimitName(resource) + " to " + std::to_string(value);
+      return start + core::SystemMessage("setrlimit", wanted, failure.code);
+    }
+    case Step::kExec:
+      break;
+  }
+  return core::SystemMessage("exec", command.executable, failure.code);
+}
+
 struct Child {
   pid_t pid = -1;
   Fd in;   // write end of its standard input, when captured
@@ -77,7 +133,7 @@
 
 // Forks and executes `command`. Its standard output always goes to a pipe;
 // standard input and error to pipes when asked, else /dev/null and the
-// test's own standard error.
+// test's own standard error. An error names the step that failed.
 core::Result<Child> Spawn(const Command& command, bool capture_in, bool capture_err) {
   std::vector<std::string> argv_strings{command.argv0.empty() ? command.executable : command.argv0};
   argv_strings.insert(argv_strings.end(), command.args.begin(), command.args.end());
@@ -93,11 +149,20 @@
   auto out = MakePipe();
   auto err = capture_err ? MakePipe() : core::Result<Pipe>(Pipe{});
   // A successful exec closes the write end, and the parent reads the end of the pipe; a failing
-  // step sends its errno instead.
-  auto failure = MakePipe();  // carries errno when the exec fails
-  if (!in || !out || !err || !failure) return core::Fail("cannot make pipes for " + command.executable);
+  // step sends a Failure instead.
+  auto failure = MakePipe();
+  for (const auto* made : {&in, &out, &err, &failure}) {
+    if (!*made) return core::Fail(core::Error::Wrap("cannot make pipes for " + command.executable, made->error()));
+  }
   Fd null_in;
-  if (!capture_in) null_in = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!capture_in) {
+    null_in = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Checked here, where errno still tells why; the child would only see a bad descriptor.
+    if (null_in.get() < 0) {
+      const std::string reason = core::SystemMessage("open", "/dev/null", errno);
+      return core::Fail("cannot start " + command.executable + ": " + reason);
+    }
+  }
 
   const pid_t pid = ::fork();
   if (pid < 0) return core::Fail(core::SystemMessage("fork", command.executable, errno));
@@ -116,49 +181,47 @@
     }
     ::sigprocmask(SIG_UNBLOCK, &defaults, nullptr);
     const int stdin_fd = capture_in ? in->read.get() : null_in.get();
-    // The copies dup2 makes are not close-on-exec, so these are the ones the program keeps. Every
-    // later step is skipped once `ok` is false, which leaves errno as the failed step set it.
-    bool ok = ::dup2(stdin_fd, STDIN_FILENO) >= 0 && ::dup2(out->write.get(), STDOUT_FILENO) >= 0 &&
-              (!capture_err || ::dup2(err->write.get(), STDERR_FILENO) >= 0);
-    if (ok && !command.cwd.empty()) ok = ::chdir(command.cwd.c_str()) == 0;
-    for (const auto& [resource, value] : command.limits) {
+    const Fd& report = failure->write;
+    // The copies dup2 makes are not close-on-exec, so these are the ones the program keeps. GiveUp
+    // does not return, so each step runs only when all before it have succeeded.
+    if (::dup2(stdin_fd, STDIN_FILENO) < 0) GiveUp(report, Step::kStream, STDIN_FILENO);
+    if (::dup2(out->write.get(), STDOUT_FILENO) < 0) GiveUp(report, Step::kStream, STDOUT_FILENO);
+    if (capture_err && ::dup2(err->write.get(), STDERR_FILENO) < 0) GiveUp(report, Step::kStream, STDERR_FILENO);
+    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) GiveUp(report, Step::kDirectory);
+    for (std::size_t i = 0; i < command.limits.size(); ++i) {
+      const auto& [resource, value] = command.limits[i];
       // Soft and hard limit are the same, so an unprivileged program cannot raise it again.
       const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (ok) ok = ::setrlimit(resource, &limit) == 0;
+      // The index goes along, as one resource may be listed twice with different values.
+      if (::setrlimit(resource, &limit) != 0) GiveUp(report, Step::kLimit, static_cast<int>(i));
     }
     // Closed after the dup2 calls, so a command can also start without one of its standard
     // descriptors.
-    for (const int fd : command.closed) {
-      if (ok) ::close(fd);
-    }
-    if (ok) {
-      // A bare name such as "bash" is looked up in PATH; one with a slash is taken as a path, and
-      // if relative, from the directory changed to above.
-      if (command.executable.find('/') == std::string::npos) {
-        ::execvpe(command.executable.c_str(), argv.data(), envp.data());
-      } else {
-        ::execve(command.executable.c_str(), argv.data(), envp.data());
-      }
-    }
-    // Reached only when a step or the exec failed, as a successful exec does not return.
-    const int code = errno;
-    (void)!::write(failure->write.get(), &code, sizeof code);
-    ::_exit(127);
+    for (const int fd : command.closed) ::close(fd);
+    // A bare name such as "bash" is looked up in PATH; one with a slash is taken as a path, and if
+    // relative, from the directory changed to above.
+    if (command.executable.find('/') == std::string::npos) {
+      ::execvpe(command.executable.c_str(), argv.data(), envp.data());
+    } else {
+      ::execve(command.executable.c_str(), argv.data(), envp.data());
+    }
+    // Reached only when the exec failed, as a successful one does not return.
+    GiveUp(report, Step::kExec);
   }
 
   // The parent's own copy must go first, or the read below would never see the end of the pipe
   // after a successful exec.
   failure->write.Close();
-  int code = 0;
+  Failure sent{};
   ssize_t n;
   do {
-    n = ::read(failure->read.get(), &code, sizeof code);
+    n = ::read(failure->read.get(), &sent, sizeof sent);
   } while (n < 0 && errno == EINTR);
   // The child has failed and is about to exit. It is reaped here, since the caller gets no process
   // id to wait for.
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  if (n == static_cast<ssize_t>(sizeof sent)) {
     ::waitpid(pid, nullptr, 0);
-    return core::Fail(core::SystemMessage("exec", command.executable, code));
+    return core::Fail(Describe(command, sent));
   }
   Child child;
   child.pid = pid;
